The tests for the headset status mediator check the battery level and mic mute that a hardware headset reports, but not the two properties that say whether those values have been read at all. A screen relies on them to avoid showing a battery level or mute state that is no reading of the current headset. Please cover them: both unread before any headset and right after one becomes ready, both read once the values arrive, both unread again when another headset takes over, and mic mute unread for as long as the headset refuses that reading.

The status mediator exposes statusRead and micMuteRead next to batteryPercentage and micMute. Both flags exist for the moment between a headset becoming ready and its first readings: until then getBatteryPercentage and isMicMuted return something, but it is no reading of this headset. A regression here is quiet, because the values still look plausible on screen. The test that comes closest, batteryPollNotifiesWithoutReady, waits for battery 64 and a muted mic and then counts the notifications, and it does not ask either flag anything.

Take the headset of that test, with battery 64 and mic muted. Under the present checks, a mediator whose isStatusRead returned true at all times would pass, since the value still becomes 64 and each signal still fires once. With the flags checked straight after setDevice, the same mediator fails at once, because the answer has to be false at that point. A mediator that never set the flag would pass today as well, and it would fail the checks after the counts.

The check for the unread state has to stand directly after setDevice, with no event loop in between. The device model publishes what its worker has read on a 100 ms tick on the GUI thread, and this tick cannot run until the test processes events. So even if the worker has already read the battery level, the flags are still false when the QVERIFY lines run. That makes the check deterministic rather than a race against the worker.

The checks for the read state in the same test go after the three count comparisons, and they use QTRY_VERIFY. The model keeps the pending value and its read flag as separate atomics, so I do not want to assume that both are always published on the same tick. If the test waited for the flags before the counts, it would give a further notification more time to arrive, and the existing expectation of exactly one would become more fragile. With this order, the existing comparisons keep their timing.

The second behaviour to pin down is that the flags belong to a headset and not to the mediator. The mediator survives a device swap, so a flag that is not reset would present the old headset's reading as the new one's. The swap test therefore starts with both flags false while there is no device, attaches a headset with battery 64 and mic muted, and waits until both are read. It then attaches another headset with battery 30 and mic unmuted.

Right after that second setDevice both flags must be false again, and later both must be true with the battery at 30 and the mic unmuted. A flag that stuck at true would fail at the first check after the swap. I use the same headset type on both sides on purpose. DeviceProxy tells devices apart by instance id, so two separately built headsets are two devices even when their type is equal, and the reset must not depend on the type changing.

The third behaviour is that the two readings are independent. Mic mute is read one exchange after the battery level, so a headset can answer the first and fail the second. TestKestrinDevice already supports this through refuse, which takes the operation name readMicMute. With that refusal in place, the battery must become read while micMuteRead stays false. A mediator that derived both properties from the battery flag would pass the other cases, and only this one would catch it.

A plain check for false in that case could pass simply because nobody has tried to read the mute state yet. The test headset logs its calls, the refused ones included, so I first wait until calls reports a readMicMute and then check that the flag is still false. This shows that a failed attempt does not count as a reading. No later attempt can spoil the check, because the refusal stays in force until allow is called.

After allow, a state poll should deliver the mute state. The model documents that a later state poll supplies it when the first reading fails, and state polls run every 1000 ms, which probably fits well within the time QTRY_VERIFY waits. I start the spy on micMuteChanged just before allow, so that the notification sent when the headset became ready is not counted. For the signal I only require that it fired at least once: micMuteRead notifies through micMuteChanged, and the point is that a binding hears about the reading. An exact count would tie the test to how the value and the flag are published.

I considered the mirror case, in which the battery reading is refused, and I leave it out. The model polls the battery only every 30000 ms, so the recovery would make the test very slow. Without the recovery, the case adds little beyond what the mute case already shows about independence.

Three tests now need a hardware headset with a chosen battery level and mute state, so building one moves into a small static helper. It sets batteryLevel and micMute on a TestKestrinDevice::State and leaves the other starting values alone. batteryPollNotifiesWithoutReady uses it too, with the same kestrin_2 type, the same Hardware category and the values 64 and true, so its headset is the same as before. The helper returns the concrete test type and not the general device pointer, because the refusal test needs refuse, allow and calls. The type is not a parameter, since none of the three tests varies it.

The description at the top of the file also needs a sentence, because these tests depend on timing that the rest of that text does not mention: battery and mute reach the mediator on a later tick than the ready step. Someone who adds a case here should know why some checks wait and others must not. Nothing in the program itself has to change, since the properties already document this behaviour and the tests only hold them to it.

@@ -5,7 +5,9 @@
  * fresh fake services object, proxy and model for every test, and cleanup deletes them, so no test
  * sees another test's device or connections. Devices are attached with setDevice and removed with
  * resetImpl. Mediators fetched before a swap are the same objects that emit after it, so they live
- * across device changes.
+ * across device changes. The battery level and mic mute of a hardware headset reach the status
+ * mediator on a tick after the ready step, so tests wait for them with QTRY_ and check the unread
+ * state right after setDevice, before any event is processed.
  */
 #include "FakeAppServices.h"
 
@@ -47,9 +49,13 @@
     void categoryIsReadLive();
     void statusMediatorAfterReady();
     void batteryPollNotifiesWithoutReady();
+    void readingsStartOverForEachHeadset();
+    void refusedMicMuteStaysUnread();
     void readyHeadsetIsPolledForTheStatusBar();
 
 private:
+    // A hardware kestrin_2 that reports the given battery level and mic mute.
+    static std::shared_ptr<TestKestrinDevice> headsetReporting(uint8_t batteryLevel, bool micMute);
     QStringList recordSignals();
 
     // Recreated by init and deleted by cleanup for each test; m_model is built on m_proxy and
@@ -77,6 +83,14 @@
     delete m_model;
     delete m_proxy;
     delete m_app;
+}
+
+std::shared_ptr<TestKestrinDevice> TestUiModels::headsetReporting(uint8_t batteryLevel, bool micMute)
+{
+    TestKestrinDevice::State values;
+    values.batteryLevel = batteryLevel;
+    values.micMute = micMute;
+    return TestKestrinDevice::Make(DeviceType::kestrin_2, Devices::DeviceCategory::Hardware, values);
 }
 
 void TestUiModels::stubModel()
@@ -240,12 +254,11 @@
 {
     // Start-up values for the test device: battery 64 and mic muted, where the simulated headset
     // reports 0 and unmuted.
-    TestKestrinDevice::State values;
-    values.batteryLevel = 64;
-    values.micMute = true;
-    auto* status = m_model->statusMediator();
-    QVERIFY(
-        m_proxy->setDevice(TestKestrinDevice::Make(DeviceType::kestrin_2, Devices::DeviceCategory::Hardware, values)));
+    auto* status = m_model->statusMediator();
+    QVERIFY(m_proxy->setDevice(headsetReporting(64, true)));
+    // Ready, but neither value has been published yet, so neither may be shown as a reading.
+    QVERIFY(!status->isStatusRead());
+    QVERIFY(!status->isMicMuteRead());
     // The spies start after setDevice, so they count only what comes after the ready step.
     QSignalSpy ready(m_model, &IUIModel::modelReady);
     QSignalSpy battery(status, &UIMediators::UIKesStatusMediator::batteryPercentageChanged);
@@ -258,6 +271,49 @@
     QCOMPARE(battery.count(), 1);
     QCOMPARE(mute.count(), 1);
     QCOMPARE(ready.count(), 0);
+    // Checked after the counts, so that waiting here gives no further signal time to arrive there.
+    QTRY_VERIFY(status->isStatusRead());
+    QTRY_VERIFY(status->isMicMuteRead());
+}
+
+void TestUiModels::readingsStartOverForEachHeadset()
+{
+    auto* status = m_model->statusMediator();
+    // Without a device nothing has been read.
+    QVERIFY(!status->isStatusRead());
+    QVERIFY(!status->isMicMuteRead());
+
+    QVERIFY(m_proxy->setDevice(headsetReporting(64, true)));
+    QTRY_VERIFY(status->isStatusRead());
+    QTRY_VERIFY(status->isMicMuteRead());
+
+    // Another headset of the same type: the first one's readings do not count for it.
+    QVERIFY(m_proxy->setDevice(headsetReporting(30, false)));
+    QVERIFY(!status->isStatusRead());
+    QVERIFY(!status->isMicMuteRead());
+    QTRY_VERIFY(status->isStatusRead());
+    QTRY_VERIFY(status->isMicMuteRead());
+    QTRY_COMPARE(status->getBatteryPercentage(), 30);
+    QTRY_VERIFY(!status->isMicMuted());
+}
+
+void TestUiModels::refusedMicMuteStaysUnread()
+{
+    auto headset = headsetReporting(64, true);
+    headset->refuse("readMicMute");
+    auto* status = m_model->statusMediator();
+    QVERIFY(m_proxy->setDevice(headset));
+    // The battery level is read on its own; a refused attempt at the mute is no reading.
+    QTRY_VERIFY(status->isStatusRead());
+    QTRY_VERIFY(!headset->calls("readMicMute").isEmpty());
+    QVERIFY(!status->isMicMuteRead());
+
+    // Once the headset answers, a later state poll brings the mute and notifies.
+    QSignalSpy mute(status, &UIMediators::UIKesStatusMediator::micMuteChanged);
+    headset->allow("readMicMute");
+    QTRY_VERIFY(status->isMicMuteRead());
+    QTRY_VERIFY(status->isMicMuted());
+    QVERIFY(!mute.isEmpty());
 }
 
 void TestUiModels::readyHeadsetIsPolledForTheStatusBar()
